The companion holding an item's resource fork and Finder information can be separated from its item by a kill, and the next sweep does not repair that. If a sweep is killed while putting an earlier item back over one spelled in other letters, the item can keep the installed file's companion while its own is left under a name no item bears. A scratch file's companion left alone stays in the folder for good. After the next sweep, the earlier item should stand under its own spelling with its own companion, and lone scratch companions should be gone.

An item's resource fork and Finder information live in a hidden file beside it, and macsim moves the two as separate changes. `MountTable::Rename` moves the item first and its companion second, so a kill between those changes leaves the companion alone in the folder it came from. The sweep exists to clean up after kills, so it has to understand that state wherever it can meet it. In two situations it does not.

The first is the last branch of `RunJobs`, where the kept item is spelled differently from what now stands at its place. The present code renames `job.from` over `job.other`, then renames `job.other` to `job.to`. Its comment promises that a kill between leaves the earlier bytes in place. That is true of the data, but it says nothing about the companion.

Take a run's folder holding `README` and `.~side~.README`, while the target holds `readme` and `.~side~.readme`. The first rename moves `README` over `readme`. If the process is killed before the companion follows, the target has the earlier bytes in `readme` beside the installed file's `.~side~.readme`, and `.~side~.README` is alone in the run's folder.

The next sweep then reaches the lone companion branch in `Collect`, which queues `Return(from, target + "/" + name)`. That puts `.~side~.README` into the target, where the item is called `readme`. The earlier item therefore keeps the installed file's fork, its own fork belongs to nothing, and the original spelling is never restored. The lookup of companions goes by the item's exact host name, so no later lookup of `readme` will find the right one.

The second rename has a window too. If the process dies after `readme` has become `README` but before the companion follows, the companion is left as `.~side~.readme` in the target. By then the run's folder holds neither file, so no later sweep has anything to go by. Teaching `Collect` to recognise lone companions cannot cure this on its own; the order of the steps has to change.

So I respell what stands there first, and bring the kept item over it afterwards. `TakeSpelling` removes the companion of the item in other letters, then renames that item to the kept spelling. Only then does `Rename(job.from, job.to, true)` run. Until that last call, the kept item and its companion are both whole in the run's folder, so a kill earlier costs nothing but another sweep. A kill inside the last call leaves a lone companion whose item already has the exact spelling, and returning the companion under its own name is then correct. The volume still never holds two items of one name.

Respelling first has a price: the present order only touches the standing item if the kept one can actually replace it. I want to keep that property for the failures that can be foreseen. `TakeSpelling` therefore refuses when a folder stands at the name, or when the run's folder and the target folder are on different devices, and in those cases nothing is changed. I compare the devices of the folders rather than of the files, because some layered file systems report different devices for files that can still be renamed between folders. If the final rename fails for some other reason, the installed item is left with the new spelling and without its companion. The kept item stays in the run's folder, and the next sweep finds an exact match.

Two smaller cases need an answer there. If an item already stands under the kept spelling, there is nothing to respell and the return goes straight over it. If the item in other letters has disappeared since the listing, the name is free and the return goes ahead, as it does today.

The new order does not repair folders in which the old one was already interrupted, so `Collect` still has to handle a lone companion whose item stands in other letters. `ItemInOtherLetters` looks the item up with `FindEntry`, which prefers an exact name and otherwise ignores letter case as the volume does. When it finds a file spelled differently, its path goes into the job's `other` field, and `RunJobs` treats the companion like any other item of that kind: respell the item, then bring the companion. In the example, the second sweep now ends with `README` beside `.~side~.README`, and the installed `.~side~.readme` is gone. With an exact match, no match, or a folder, the field stays empty and the companion returns under its own name as now. When `m_finished` is set, it is removed as before.

The second situation is `CollectScratch`. It accepts only names that `IsScratchName` recognises, and a companion's name starts with the companion prefix instead. With the tag `Ab3dEf9h`, the file `.wyncopy-Ab3dEf9hQ1w2E3` is removed, but `.~side~..wyncopy-Ab3dEf9hQ1w2E3` on its own is skipped on every sweep. That leftover can arise whenever a scratch file with a companion takes its final name and the kill falls between the two moves. On a volume with a capacity it also goes on taking room.

For that case I work out the item's name from the companion's and test it with the run's tag, so a user's file is no more at risk than it is today. The companion is queued only if its item is absent with `ENOENT`. If the item is still there, `RemoveItem` takes both, and queuing the companion separately would set two threads on the same file. If a folder bears the scratch name, its companion is left alone, just as the folder is.

Getting from a companion's name to its item's needs the reverse of `CompanionName`. I would rather not repeat the prefix as a literal here, because its spelling belongs to macsim. `ItemOfCompanion` measures the prefix from a sample name and then checks its result by building the companion name again. If that does not match, it answers an empty name: the return then behaves as it does now, and nothing is treated as scratch. I considered recording the other spelling in the run's notes instead, but that would alter what is stored on disk, and the names already carry enough.

Tests should kill the sweep at each change in turn with `MACSIM_KILL_AT_CHANGE` while it returns `README` over `readme`, both with companions, sweep again, and expect exactly `README` with its own fork and no stray companion. Another should build the interrupted state of the old order by hand. For scratch files, a lone companion bearing the run's tag should go, one bearing another tag should stay, and a folder standing at the name in other letters should keep both its spelling and its companion.

@@ -9,6 +9,7 @@
 #include "RunWatch.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,12 +25,63 @@
 
 std::string CompanionName(const std::string& name) { return macsim::SidecarPath("/" + name).substr(1); }
 
+// The name of the item a companion's name is made from; "" when it cannot be told.
+std::string ItemOfCompanion(const std::string& companion)
+{
+    static const size_t prefix = CompanionName("x").size() - 1;
+    if (companion.size() <= prefix)
+        return std::string();
+    const std::string item = companion.substr(prefix);
+    return CompanionName(item) == companion ? item : std::string();
+}
+
+// The path of the item a companion's path goes with; any other path as it is.
+std::string ItemPath(const std::string& path)
+{
+    const size_t start = path.rfind('/') + 1;
+    const std::string name = path.substr(start);
+    return macsim::IsSidecarName(name) ? path.substr(0, start) + ItemOfCompanion(name) : path;
+}
+
+// The path of a companion's item in folder when it stands there in other letters only; ""
+// when it stands in its own, or not at all, or a folder has the name.
+std::string ItemInOtherLetters(const std::string& folder, const std::string& companion)
+{
+    const std::string item = ItemOfCompanion(companion);
+    std::string actual;
+    struct stat st;
+    if (item.empty() || macsim::FindEntry(folder, item, actual, &st) != 0 || actual == item ||
+        S_ISDIR(st.st_mode))
+        return std::string();
+    return folder + "/" + actual;
+}
+
 // An item removed, or one put back over what stands at its name (other: the item of its
-// name in other letters, which it replaces).
+// name in other letters, which it replaces; for a companion alone, its item in other
+// letters, which takes the companion's spelling).
 KeptSweep::Job Removal(const std::string& from) { return {from, std::string(), std::string(), false}; }
 KeptSweep::Job Return(const std::string& from, const std::string& to, const std::string& other = std::string())
 {
     return {from, to, other, true};
+}
+
+// Gives the item at other the spelling of own, the same name in other letters, so that what
+// is kept at from can come to it. Its companion, about to be replaced, goes first: a kill
+// between would leave it alone under the other letters. False when from cannot come (a
+// folder has the name, another file system is there): what stands stays as it is.
+bool TakeSpelling(const std::string& from, const std::string& other, const std::string& own)
+{
+    struct stat st;
+    if (::lstat(own.c_str(), &st) == 0)
+        return true;
+    if (::lstat(other.c_str(), &st) != 0)
+        return errno == ENOENT;  // gone since: the name is free
+    struct stat here, there;
+    if (S_ISDIR(st.st_mode) || ::lstat(kept::FolderOf(from).c_str(), &here) != 0 ||
+        ::lstat(kept::FolderOf(own).c_str(), &there) != 0 || here.st_dev != there.st_dev)
+        return false;
+    return macsim::MountTable::RemoveCompanion(other) == 0 &&
+           macsim::MountTable::Rename(other, own, false) == 0;
 }
 
 bool StartsWith(const std::string& text, const char* prefix)
@@ -237,12 +289,13 @@
         if (macsim::IsSidecarName(name)) {
             if (companions.count(name))
                 continue;  // it goes with its item
-            // Alone: its item was not moved aside yet, or back already, when the run was
-            // killed. It is the earlier install's item's, unless the install was finished.
+            // Alone: its item was not moved aside yet, or back already (perhaps in the
+            // letters of the item it replaced), when the run or a sweep was killed. It is
+            // the earlier install's item's, unless the install was finished.
             if (m_finished)
                 m_jobs.push_back(Removal(from));
             else if (safe)
-                m_jobs.push_back(Return(from, target + "/" + name));
+                m_jobs.push_back(Return(from, target + "/" + name, ItemInOtherLetters(target, name)));
             continue;
         }
         struct stat st;
@@ -286,6 +339,15 @@
     for (const std::string& name : EntriesOf(folder)) {
         struct stat st;
         const std::string path = folder + "/" + name;
+        if (macsim::IsSidecarName(name)) {
+            // Alone once its scratch file took its name, or went, just before the kill; one
+            // whose scratch file is still there goes with it.
+            const std::string item = ItemOfCompanion(name);
+            if (kept::IsScratchName(item, tag) && ::lstat((folder + "/" + item).c_str(), &st) != 0 &&
+                errno == ENOENT)
+                m_jobs.push_back(Removal(path));
+            continue;
+        }
         // A file, or a link a folder copy was making (never a folder).
         if (kept::IsScratchName(name, tag) && ::lstat(path.c_str(), &st) == 0 &&
             (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)))
@@ -312,11 +374,12 @@
                 macsim::MountTable::RemoveItem(job.from);  // an item took its name since
         } else if (job.other.empty()) {
             macsim::MountTable::Rename(job.from, job.to, true);
-        } else if (macsim::MountTable::Rename(job.from, job.other, true) == 0) {
-            // Over the item of its name in other letters, then under its own spelling: the
-            // volume never holds two items of one name, and a kill between leaves the earlier
-            // bytes in place.
-            macsim::MountTable::Rename(job.other, job.to, false);
+        } else if (TakeSpelling(job.from, job.other, ItemPath(job.to))) {
+            // The item of its name in other letters has its spelling now: the volume never
+            // holds two items of one name, and a kill before this rename leaves all that is
+            // kept in the run's folder. One within it leaves the companion there alone, its
+            // item back under the very name, and the next sweep brings it.
+            macsim::MountTable::Rename(job.from, job.to, true);
         }
     });
     return !stopped;
